The test that stores a page's words in both byte orders takes whatever image the random generator draws. Such an image can be wholly unlit, or lit so evenly that both bytes of each word are equal. Both byte orders then expect the same bytes, and a page that ignores the requested order would still pass. The test should always run on words whose byte order can be told apart, and should fail if it does not. A failure should also say whether the page was made from the image or from finished words, because today the message leaves that open.

The page test packs one random image per layout, makes a page from that image and another from the finished words, and compares what `Store` writes with an expected byte string. The expected string depends on `bigEndian`, so the test appears to pin down the byte order. It does so only if at least one word has a high byte that differs from its low byte, and nothing in the test ensures that.

The cause is in what `randomImage` may return. Its width starts at 1 and its height at 1, and the off colour is among the colours it can draw. A small image can therefore contain the off colour alone and pack to zero words. A row lit in one solid colour has the same weakness, because a full group of 16 white pixels without grey levels packs to 0xFFFF in every plane. I do not know whether the images drawn at present are of this kind, but the value of the check should not depend on that.

Take a 1 × 1 image in the off colour with three colours and no grey levels. It packs to three zero words, so under the present lines the expected string between the guard bytes is six zero bytes for both values of `bigEndian`. A `Store` that always wrote the low byte first would pass. With the new lines the single pixel is white, each of the three words is 128 when `byteSamples` is false, and the expected bytes are 80 00 80 00 80 00 in one order and 00 80 00 80 00 80 in the other. The same faulty `Store` now fails.

I keep the random image and fix only the first 16 columns of row 0, or fewer when the image is narrower. Column 0 becomes white and the others take the off colour. Clearing the neighbours matters as much as lighting the first pixel. With byte samples at 256 levels, two neighbouring white pixels would share a word as FF FF, which reads the same in both orders. With column 1 unlit, that word consists of FF and 00. In the other layouts its bytes are 80 and 00. An image narrower than 16 pixels needs nothing more, since the padding bits of a row stay 0.

Another way would be to draw images until one packs to uneven words. If that loop judged images by the output of `PackMatrixWords`, a packer that returned only zeros would keep it running forever. Setting known pixels takes a fixed amount of work and does not depend on the code under test. The cost is that part of row 0 is no longer random, which I accept because this test is about storing words, while the packing itself is compared with the reference elsewhere.

I also want the precondition stated as a check, so that a later change to the image or to the layouts cannot quietly make the test blind again. That check needs the words as bytes in both orders, and the comparison in the inner loop needs the same conversion. I therefore move the conversion into one small helper, `storedBytes`, next to the other helpers. It appends single characters, so the care about a bare pointer being read as a zero-terminated string is no longer needed. The guard bytes stay in the test: one 5A before the words and two after them.

The failure message names the levels, the byte-sample flag and the byte order, but not which of the two pages failed. These pages probably take different paths through `Store`, since one is packed while it is stored and the other already holds its words. I loop over a `fromImage` flag and put the source into a `SCOPED_TRACE`, which also covers the size check and the `Words` check.

No existing check goes away: the size, the words and the stored bytes are still compared for both kinds of page, both byte orders and all four layouts. The new `ASSERT_NE` holds for each of those layouts because of the fixed pixels. I also add a comment above `randomImage`, so that the next test that depends on lit pixels does not make the same assumption.

@@ -144,6 +144,8 @@
     return 0xFF000000u | std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(random);
 }
 
+// The off colour is among the colours drawn, so a small image can come out wholly unlit and pack
+// to zero words. A test that depends on lit pixels has to set them itself.
 TLedBitmap randomImage(std::mt19937 &random, TLedBitmap::Format format)
 {
     const int width = std::uniform_int_distribution<int>(1, 80)(random);
@@ -162,6 +164,18 @@
         }
     }
     return image;
+}
+
+// The words as a page has to store them, two bytes to a word.
+QByteArray storedBytes(const TUInt16DynArray &words, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const std::uint16_t word : words) {
+        const char high = char(word >> 8), low = char(word & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -351,11 +365,21 @@
     for (int greyLevels : {0, 256}) {
         for (bool byteSamples : {false, true}) {
             const MatrixWordLayout layout = layoutOf(3, greyLevels, byteSamples);
-            const TLedBitmap image = randomImage(random, TLedBitmap::Format::Rgb24);
+            TLedBitmap image = randomImage(random, TLedBitmap::Format::Rgb24);
+            // One lit pixel followed by unlit ones makes the two bytes of word 0 differ: FF and 00
+            // for byte samples of 256 levels, 80 and 00 otherwise. A second lit pixel would make
+            // the byte samples FF and FF, which read the same in both byte orders.
+            for (int x = 0; x < std::min(image.width(), 16); ++x)
+                image.image().setPixel(x, 0, x == 0 ? WhiteArgb : OffArgb);
             const TUInt16DynArray words = PackMatrixWords(image, OffArgb, layout);
+            // If both orders gave the same bytes, a page that ignores the order would pass below.
+            ASSERT_NE(storedBytes(words, false), storedBytes(words, true))
+                << "levels " << greyLevels << ", byte samples " << byteSamples;
             // The same words must come out whether the page is made from the image or from
             // finished words.
-            for (const MatrixPage &page : {MatrixPage(image, OffArgb, layout), MatrixPage(words)}) {
+            for (bool fromImage : {true, false}) {
+                SCOPED_TRACE(fromImage ? "page made from the image" : "page made from finished words");
+                const MatrixPage page = fromImage ? MatrixPage(image, OffArgb, layout) : MatrixPage(words);
                 ASSERT_EQ(page.size(), words.size());
                 EXPECT_EQ(page.Words(), words);
                 for (bool bigEndian : {false, true}) {
@@ -364,15 +388,8 @@
                     // The odd offset means Store has to work at an address that need not suit a
                     // 16-bit word.
                     page.Store(stored.data() + 1, bigEndian);
-                    QByteArray expected(1, '\x5A');
-                    for (const std::uint16_t word : words) {
-                        const char high = char(word >> 8), low = char(word & 0xFF);
-                        // The explicit length is needed: a bare pointer would be read as a
-                        // zero-terminated string.
-                        expected += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1}
-                                              : QByteArray{&low, 1} + QByteArray{&high, 1};
-                    }
-                    expected += QByteArray(2, '\x5A');
+                    const QByteArray expected =
+                        QByteArray(1, '\x5A') + storedBytes(words, bigEndian) + QByteArray(2, '\x5A');
                     EXPECT_EQ(stored, expected) << "levels " << greyLevels << ", byte samples " << byteSamples
                                                 << ", big-endian " << bigEndian;
                 }
